The procedure cache treats `[dbo].[GetOrder]` and `dbo.GetOrder` as two procedures, although SQL Server reads both as the same name. The declaration is then stored twice, and dropping it under one spelling leaves the other to be found until it expires. Please make `KeyOf` give one key for both spellings, also when a group number such as `;2` follows. Brackets that carry meaning, as in `[Get.Order]`, must still keep that procedure apart from `Get.Order`. Names with double quotes can stay as they are, as can the keys of names without brackets.

`KeyOf` is the point where a procedure name loses the differences that do not matter. It strips a trailing `;1` when the name is longer than two characters, lower-cases the rest and puts it behind the prefix of server and database. Brackets are not among those differences today. They go through `AsciiLower` untouched and end up in the key, so a quoted and an unquoted spelling of the same procedure get separate keys.

With server `Srv`, database `Db` and procedure `dbo.GetOrder;1`, the part after the prefix is `dbo.getorder`. With `[dbo].[GetOrder];1` it is `[dbo].[getorder]`. The server resolves both to one procedure, so the second spelling has to fetch and store its own copy. The worse effect concerns `Drop`. The account set administration drops an entry by a key built from `method.procedure`, and `CallPattern` drops by key as well. If another caller spells the name differently, the drop misses that caller's entry. I have not established that any caller uses brackets today, but the key should not depend on it.

The obvious short solution is to delete every `[` and `]` from the name, and that is wrong. `[Get.Order]` is one procedure whose name contains a dot, while `Get.Order` is procedure `Order` in schema `Get`. Likewise `[GetOrder;2]` is a name with a semicolon, not group 2 of `GetOrder`. Merging those would hand out the declaration of a different procedure, which is much worse than a duplicate entry. So I remove brackets only around a part whose text reads the same without them, and copy any other bracketed part with its brackets.

The opposite normalisation, adding brackets to each part, would also give one key. However, it would change the key of the ordinary names that callers use now, and it would still have to split the name correctly. Removing needless brackets leaves a name without brackets exactly as it was, so those keys do not move. The work belongs in the `KeyOf` overload that takes strings, because the overload that takes a `Connection` probably just delegates to it.

Finding the end of a bracketed part needs care, since `]]` inside brackets stands for a literal `]`. In `[a]].[b]` the whole text is one name, and stopping at the first `]` would split it in the middle. `ClosingBracket` therefore skips doubled brackets. The text inside is then checked against `kNeedsBrackets`, which holds the dot, the semicolon, both brackets and blanks. Empty brackets stay as written too. A part must also start the name or follow a dot, and it must end the name or be followed by a dot or semicolon, so malformed text such as `a[b]` or `[a]b` does not collapse to `ab`.

Double quotes are the other way to quote a name, and inside them a bracket is an ordinary character. In `"a.[b].c"` the bracket follows a dot, so a scan that ignores the quotes would turn it into `"a.b.c"`, which is another procedure. Folding double quotes as well would need a second set of rules, so I return a name that contains one unchanged. Such a name may still have a second key, but it can never share one with a different procedure.

With the new code `[dbo].[GetOrder];1` loses `;1` first and then both pairs of brackets, which gives `dbo.getorder`, the same as the plain spelling. `[dbo].[Get.Order]` becomes `dbo.[get.order]` and stays distinct from `dbo.get.order`. `[GetOrder];2` becomes `getorder;2`. The prefix is built as before, so `FlushDatabase` still matches these keys.

A test should pin down that the bracketed, half-bracketed and plain spellings of one name give equal keys, with and without `;1`, and that `;2` stays a separate key. It should also check that `[Get.Order]`, `[GetOrder;2]`, `[a]].[b]` and `"a.[b]"` each differ from the name they would turn into if their brackets were simply deleted. Storing under one spelling and dropping under the other should leave nothing to find.

@@ -1,6 +1,7 @@
 /*
  * Keeps procedure declarations in an ordered map keyed by lower-cased server, database and
- * procedure joined with line breaks, each with the steady-clock time it was stored. Every member
+ * procedure joined with line breaks, each with the steady-clock time it was stored. Brackets that
+ * a part of the procedure name does not need are left out of the key. Every member
  * takes the one mutex. A lifetime of zero empties the map and makes Find and Store do nothing.
  * Since keys of one database share a prefix and the map is sorted, FlushDatabase removes them as
  * one contiguous range.
@@ -15,6 +16,43 @@
 
 // The separator keeps server "a" with database "bc" apart from server "ab" with database "c".
 constexpr char kSeparator = '\n';
+
+// A bracketed part with one of these inside would read as another name without its brackets.
+constexpr std::string_view kNeedsBrackets = ".;[] \t\r\n";
+
+// The bracket that closes the one at `open`; "]]" inside stands for a literal "]".
+std::size_t ClosingBracket(std::string_view name, std::size_t open) {
+  std::size_t close = name.find(']', open + 1);
+  while (close != std::string_view::npos && close + 1 < name.size() && name[close + 1] == ']') {
+    close = name.find(']', close + 2);
+  }
+  return close;
+}
+
+// "[dbo].[GetOrder];2" becomes "dbo.GetOrder;2", while "[Get.Order]" stays as it is.
+std::string WithoutNeedlessBrackets(std::string_view name) {
+  // Inside double quotes a bracket is an ordinary character, so such a name is left alone.
+  if (name.find('"') != std::string_view::npos) return std::string(name);
+  std::string plain;
+  for (std::size_t at = 0; at < name.size();) {
+    const bool opens = name[at] == '[' && (at == 0 || name[at - 1] == '.');
+    const std::size_t close = opens ? ClosingBracket(name, at) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      plain += name[at++];
+      continue;
+    }
+    std::string_view part = name.substr(at, close - at + 1);
+    const std::string_view inner = part.substr(1, part.size() - 2);
+    const char next = close + 1 < name.size() ? name[close + 1] : '.';
+    if (!inner.empty() && inner.find_first_of(kNeedsBrackets) == std::string_view::npos &&
+        (next == '.' || next == ';')) {
+      part = inner;
+    }
+    plain += part;
+    at = close + 1;
+  }
+  return plain;
+}
 
 std::string Prefix(const std::string& server, const std::string& database) {
   return text::AsciiLower(server) + kSeparator + text::AsciiLower(database) + kSeparator;
@@ -46,7 +84,8 @@
   if (procedure.size() > 2 && procedure.substr(procedure.size() - 2) == ";1") {
     procedure.remove_suffix(2);
   }
-  return Prefix(server, database) + text::AsciiLower(procedure);
+  // "[dbo].[GetOrder]" names the same procedure as "dbo.GetOrder" and shares its key.
+  return Prefix(server, database) + text::AsciiLower(WithoutNeedlessBrackets(procedure));
 }
 
 std::string ProcedureCache::KeyOf(Connection& connection, std::string_view procedure) {
